The address tests check that a misread or malformed API address is refused, but mostly for a relay that does not exist yet. Changing the address of something that already works is the commoner case, and there a refused save must leave the working address in place. Please cover that for a saved relay, with both an address of two readings and one with a query or fragment, and for the saved model and media addresses of the settings with two readings, including the refusal text. The check of the relay's parsed address must also fail if the relay is missing from the answer.

These tests pin three things about an API address: which form is stored, which host a request to it reaches, and with which words a bad one is refused. What they hardly touch is a refused save over a record that already holds a good address. That is the case a seller meets when editing a working relay, and a program that refused the input but still wrote part of it would leave them with a broken connection.

The relay helper, save_provider, builds its JSON inline and passes it to home_.invoke, which expects the command to succeed. So there is no short way to send the same relay with an address that must fail. The loop over query and fragment suffixes writes its own JSON instead, with the id query-relay. It therefore only shows that such an address is refused for that relay, not that an address already saved for local-relay survives the refusal.

The settings test has a similar gap. It saves good settings, then uses SQL to write an address of two readings into both columns, and compares what each sending command says with model_refusal and media_refusal. Those strings are meant to be the words of the save, yet in this test the save itself is never asked to refuse such an address. If the save and the sending commands came to word their refusals differently, this test would not notice.

There is also a weakness in the check of the fullwidth address. The loop over providers skips every entry whose id is not local-relay and compares baseUrl only for the one that matches. If the answer held no such entry, the loop would compare nothing and the test would pass. Counting the matches and expecting exactly one closes that hole. Reading the row's base_url as well checks what is stored, not just what the answer reports.

I split the JSON out of save_provider into relay_arguments, so that save_provider and a new refused_provider send the same input and differ only in the expected outcome. A small stored_address reads the relay's base_url through home_rows. I prefer this to copying the long JSON literal into each test, because the point of the new cases is that only the address differs from a save that succeeds. Calls to save_provider keep their form and still send the same text.

For the first test, take the server's port as 5000. The fullwidth spelling of localhost with a trailing slash after /v1 must come back as http://localhost:5000/v1, and that comparison stays. The row must now hold the same text, which home_rows gives with a line break at the end. Then the string backslash, which the test already has, is sent for local-relay. The expected error is kAmbiguous with a line break, and the row must still read http://localhost:5000/v1. Today the test checks only the proxy's request count after the answer's baseUrl and says nothing about a second save.

For the settings, the order matters. The refused saves have to come after the valid save, so that there are working addresses to lose, and before the SQL update, because afterwards the stored addresses are themselves of two readings. A save may well treat an address it already holds differently from a newly typed one, and I do not want the test to depend on that. The two refusal strings therefore move above the SQL update, and two_readings loses its SQL quotes so that the same text serves both the JSON and the statement.

Each refused settings save changes one member of an otherwise valid input. With ai_base_url set to two_readings the expected error is model_refusal and a line break; with media_base_url it is media_refusal and a line break. Changing both at once would only show whichever is checked first. I compare the whole settings row before and after, not just the two address columns, because a partial write could just as well touch a key or a model name.

For the query and fragment case, the four suffixes become a named array so that the new relay and the saved one are tried with the same list. With the suffix ?x=1, the first loop expects the refusal for query-relay as it does now. The second loop sends that address for local-relay, expects the same text, and expects the row to equal server_.base_url() with a line break. It runs before the SQL statement that appends #top, so the row still holds the good address, and the connection test after it starts from the same state as before.

None of this should need a change in the program: the refusals and their texts are the ones these tests already expect, and a refused save is described above the last test as changing nothing. The new saves carry the same fields as the ones that already succeed. It still has to be checked by running the suite that saving over an existing relay goes through the same address check as creating one, which is probably so.

@@ -35,10 +35,24 @@
   // JSON text of a string, escapes included.
   static std::string quoted(std::string_view text) { return json::to_text(json::Value(std::string(text))); }
 
+  // The arguments that save the relay "local-relay" with this address.
+  static std::string relay_arguments(std::string_view base_url) {
+    return R"({"input":{"id":"local-relay","displayName":"本机中转","protocol":"ollama","baseUrl":)" +
+           quoted(base_url) + R"(,"description":"","providerKind":"relay","enabled":true}})";
+  }
+
   json::Value save_provider(std::string_view base_url) {
-    return home_.invoke("save_ai_provider_profile",
-                        R"({"input":{"id":"local-relay","displayName":"本机中转","protocol":"ollama","baseUrl":)" +
-                            quoted(base_url) + R"(,"description":"","providerKind":"relay","enabled":true}})");
+    return home_.invoke("save_ai_provider_profile", relay_arguments(base_url));
+  }
+
+  // The error text of the same save with an address that must be refused.
+  std::string refused_provider(std::string_view base_url) {
+    return home_.invoke_error("save_ai_provider_profile", relay_arguments(base_url));
+  }
+
+  // The address in the relay's row, with the line break of home_rows.
+  std::string stored_address() const {
+    return testing::home_rows(home_.path(), "SELECT base_url FROM ai_provider_profiles WHERE id = 'local-relay'");
   }
 
   // A text model of the relay for the customer's replies; its profile id.
@@ -81,10 +95,19 @@
             "0\n");
 
   const json::Value view = save_provider("http://ｌｏｃａｌｈｏｓｔ:" + port() + "/v1/");
+  const std::string parsed = "http://localhost:" + port() + "/v1";
+  std::size_t relays = 0;
   for (const json::Value& provider : view.find("providers")->as_array()) {
     if (provider.find("id")->string_if() != "local-relay") continue;
-    EXPECT_EQ(provider.find("baseUrl")->string_if(), "http://localhost:" + port() + "/v1");
-  }
+    ++relays;
+    EXPECT_EQ(provider.find("baseUrl")->string_if(), parsed);
+  }
+  EXPECT_EQ(relays, 1u) << json::to_text(view);
+  EXPECT_EQ(stored_address(), parsed + "\n");
+
+  // Refused for the saved relay too, which keeps the address it had.
+  EXPECT_EQ(refused_provider(backslash), std::string(kAmbiguous) + "\n");
+  EXPECT_EQ(stored_address(), parsed + "\n");
   EXPECT_EQ(proxy_.request_count(), 0u);
 }
 
@@ -135,13 +158,30 @@
 TEST_F(ApiAddressInvoke, SettingsAddressesOfTwoReadingsAreRefusedAtEverySend) {
   json::Value input = settings_input();
   home_.invoke("save_settings", json::to_text(json::Value::object({{"input", input}})));
-  const std::string two_readings = "'http://127.0.0.1:" + port() + "\\@evil.example/v1'";
-  testing::run_home_sql(home_.path(), "UPDATE settings SET ai_base_url = " + two_readings +
-                                          ", media_base_url = " + two_readings + " WHERE id = 1;");
+  const std::string two_readings = "http://127.0.0.1:" + port() + "\\@evil.example/v1";
   const std::string model_refusal =
       "模型地址写法有歧义（协议、主机或端口有两种读法），请按服务商给出的标准格式填写";
   const std::string media_refusal =
       "视觉与生图接口地址写法有歧义（协议、主机或端口有两种读法），请按服务商给出的标准格式填写";
+
+  // The save itself refuses either address and keeps the working settings.
+  const std::string settings_before = testing::home_rows(home_.path(), "SELECT * FROM settings");
+  struct Save {
+    std::string_view member;
+    const std::string& refusal;
+  };
+  const Save saves[] = {{"ai_base_url", model_refusal}, {"media_base_url", media_refusal}};
+  for (const Save& save : saves) {
+    json::Value changed = input;
+    changed.as_object().insert_or_assign(std::string(save.member), json::Value(two_readings));
+    EXPECT_EQ(home_.invoke_error("save_settings", json::to_text(json::Value::object({{"input", changed}}))),
+              save.refusal + "\n")
+        << save.member;
+  }
+  EXPECT_EQ(testing::home_rows(home_.path(), "SELECT * FROM settings"), settings_before);
+
+  testing::run_home_sql(home_.path(), "UPDATE settings SET ai_base_url = '" + two_readings +
+                                          "', media_base_url = '" + two_readings + "' WHERE id = 1;");
 
   struct Road {
     std::string_view command;
@@ -174,7 +214,8 @@
 TEST_F(ApiAddressInvoke, AnAddressWithAQueryOrAFragmentIsRefusedOnSavingAndByTheModelTest) {
   const std::string query_or_fragment =
       "不能带「?」后的参数或「#」后的片段：接口路径会接在它们后面，请求到不了服务商的接口。请只填写到 /v1 这样的路径";
-  for (const std::string suffix : {"?x=1", "#top", "?", "/?from=seller#a"}) {
+  const std::string suffixes[] = {"?x=1", "#top", "?", "/?from=seller#a"};
+  for (const std::string& suffix : suffixes) {
     EXPECT_EQ(home_.invoke_error("save_ai_provider_profile",
                                  R"({"input":{"id":"query-relay","displayName":"带参数的中转","protocol":"ollama",)"
                                  R"("baseUrl":)" + quoted(server_.base_url() + suffix) +
@@ -187,6 +228,11 @@
 
   save_provider(server_.base_url());
   const std::string model_id = save_model();
+  // Typed over the saved relay's address, they leave that address in place.
+  for (const std::string& suffix : suffixes) {
+    EXPECT_EQ(refused_provider(server_.base_url() + suffix), "API 地址" + query_or_fragment + "\n") << suffix;
+    EXPECT_EQ(stored_address(), server_.base_url() + "\n") << suffix;
+  }
   testing::run_home_sql(home_.path(), "UPDATE ai_provider_profiles SET base_url = '" + server_.base_url() +
                                           "#top' WHERE id = 'local-relay';");
   const json::Value tested = home_.invoke("test_ai_model_connection", R"({"modelProfileId":")" + model_id + R"("})");
